The sheet for linking attachments to an event throws its rows away and makes them again on every change of the search text, so each thumbnail is requested anew with each typed letter. The tick boxes also ignore `toggle()`: the selection changes while the box of that attachment keeps its old state, and the next click on it then does the opposite of what it shows. Rows should last as long as the sheet, with each thumbnail requested once, ticks should always match the selection, and row colours should follow a theme switch. Search results and the returned ids stay as they are.

The weak spot is `EventLinkAttachmentSheet::_rebuild()`. It is connected to the search field's `textChanged`, and it starts by emptying `_rows`, calling `deleteLater()` on each row widget. It then builds a new row for each attachment that matches: a check box, one or two labels, and either a clip icon or a `NetworkImageView`. So a change of one letter costs a full set of widgets, although most of them show what the previous set showed.

The expensive part is the picture. A new `NetworkImageView` gets its source through `setSource()`, which starts a load. The view goes through a shared disk cache, so this is probably not always a download, but the file still has to be read and decoded again, and the view shows its placeholder in the meantime. While somebody types, the thumbnails therefore probably flicker, even for attachments that match before and after the keystroke.

The second fault is in `toggle()`. The header describes it as ticking or unticking the row of an id, but the body changes only `_selected` and the link button. The direction from the box to the selection works, because each box's `toggled` signal calls `toggle()`. Nothing carries a change the other way, and the box catches up only when the next search happens to make the row again from `_selected`.

Take three attachments with ids 1, 2 and 3, named "Lake", "Camp" and "Lantern", without person names and each with a small picture. Opening the sheet makes three picture views. Typing "l" makes two more, for "Lake" and "Lantern", typing "la" makes another two, and clearing the field in one step makes three. That is ten views and ten loads for three pictures. With rows that last, the same sequence makes three views and three loads, and `_shown` goes through the same lists of names at each step.

Now call `toggle(1)` on a fresh sheet. At present `_selected` becomes the list holding 1, while the box beside "Lake" stays empty. A click on that box then ticks it, its signal calls `toggle(1)`, `removeOne()` succeeds, and the sheet ends with a ticked box and an empty selection. With the box kept in step, the first call ticks it, and the click unticks it and removes the id, which is what the user sees and means.

Both faults come from the rows being disposable: the sheet has no lasting row that it could show, hide or tick. I therefore give the row a small class of its own, `LinkAttachmentRow`, in the anonymous namespace. The constructor of the sheet makes one for each attachment, and `_rebuild()` is reduced to deciding which rows are visible and refilling `_shown`. A narrower fix would be to keep only the picture views and move them between new rows, but that needs more bookkeeping and would still leave `toggle()` with no box to set.

The header stays as it is, so I have no new member for a list of rows. None is needed, because `_rows` holds only these rows, in the order of `_attachments`. The widget at index `i` of the layout belongs to `_attachments.at(i)`, and a helper, `linkRowAt()`, does the cast in one place. The class has no `Q_OBJECT`, which spares a moc include for this source file, so the cast is a `static_cast`. That is sound as long as nothing else is ever put into that layout, and the helper's comment says so.

Setting the box from `toggle()` must not call `toggle()` again. `setChecked()` emits `toggled` whenever the state changes, and that signal is the one that leads to the selection, so `setTicked()` holds a `QSignalBlocker` while it sets the box. Listening to `clicked` instead would avoid the blocker, but then a box changed from code with `setChecked()` would no longer reach the selection, which works today. When the call comes from the box itself, the box already has the wanted state and `setTicked()` does nothing.

`toggle()` goes over all attachments and sets each row whose id matches, without stopping at the first. Ids are probably unique, but if one appeared twice, both boxes would agree with the selection. An id that belongs to no row is still added to or removed from `_selected` exactly as before, because the loop runs after that decision and only touches boxes.

Hidden rows need little care. A `QVBoxLayout` gives no space to a hidden widget, so the matching rows close up as they do now. A row that the search hides keeps its tick, and its id stays in `_selected`, so a selection made before a search is still returned. The rows get the sheet as their parent at construction, which matters because `setVisible(true)` on a widget without a parent would open it as a window.

Keeping rows has one side effect that I have to make up for. The grey of the person's name and the colour of the clip icon are read from the theme when the row is made, so today a search after a theme switch picks up the new colours. A lasting row would hold the old ones until the sheet closes. I put both colours into `_applyColors()`, which runs at construction and again on `Theme::changed`, so an open sheet follows the switch at once and no longer waits for the next search.

Another consequence is that a thumbnail that fails to load stays failed while the sheet is open, whereas today the next keystroke tries it again. I accept that: typing in a search field is an accidental way to retry, and opening the sheet again makes new rows. The clip icon is likewise drawn at the pixel ratio known at construction or at the last theme switch, which should matter only with screens of different density.

I make the rows after the link button, just before the first call of `_rebuild()`. The button exists before the rows today as well, and Tab follows the order of creation by default, so the keyboard order should stay the same. `_rebuild()` then runs once with an empty search text, which matches all attachments, so `_shown` starts with all the names as before.

A test should pin down the lasting rows and the ticks. It can collect the `NetworkImageView` children of a sheet, set and clear the search text, and expect the same pointers afterwards. It should also call `toggle(1)` and expect that row's check box to be checked, then click the box and expect an empty `selection()`. A third case ticks an attachment, searches for something else, and expects `shownNames()` to drop the name while `selection()` keeps the id.

@@ -4,7 +4,8 @@
  * constructor calls last: it refreshes the header on each call but rebuilds the tiles only when a
  * key made from its inputs changes. A server tile loads its picture through a child view and hands
  * its attachment to the open callback, while a queued tile paints a local copy. The link sheet
- * keeps ticked ids apart from its rows, which each search rebuilds.
+ * makes its rows once, and each search only shows or hides them; the ticked ids are kept apart from
+ * the rows, whose boxes follow them.
  */
 #include "widgets/diary/event_attachments_section.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "config/media_request.h"
@@ -72,6 +74,77 @@
     paintMaterialIcon(p, u"play_arrow", badge.adjusted(6, 2, -6, -2), Qt::white);
   }
 };
+
+// One row of the link sheet: the tick box, the names and the small picture, or a clip where the
+// attachment has none. It lasts as long as the sheet, which only shows, hides and ticks it, so its
+// picture is asked for once.
+class LinkAttachmentRow : public QWidget {
+ public:
+  LinkAttachmentRow(const Attachment& attachment, const std::optional<QString>& token,
+                    ImageCache* cache, std::function<void()> onToggled, QWidget* parent)
+      : QWidget(parent) {
+    auto* columns = new QHBoxLayout(this);
+    columns->setContentsMargins(0, 4, 0, 4);
+    _check = new QCheckBox(this);
+    _check->setAccessibleName(attachment.sName);
+    connect(_check, &QCheckBox::toggled, this, [onToggled] { onToggled(); });
+    columns->addWidget(_check);
+    auto* texts = new QVBoxLayout;
+    auto* name = new QLabel(this);
+    name->setTextFormat(Qt::PlainText);
+    name->setText(name->fontMetrics().elidedText(attachment.sName, Qt::ElideRight, 240));
+    texts->addWidget(name);
+    if (attachment.sPersonName) {
+      _person = new QLabel(*attachment.sPersonName, this);
+      _person->setTextFormat(Qt::PlainText);
+      texts->addWidget(_person);
+    }
+    columns->addLayout(texts, 1);
+    if (!attachment.sUrlMini || attachment.sUrlMini->isEmpty()) {
+      _clip = new QLabel(this);
+      columns->addWidget(_clip);
+    } else {
+      auto* mini = new NetworkImageView(this);
+      if (cache) mini->setCache(cache);
+      mini->setFixedSize(48, 48);
+      mini->setFit(NetworkImageView::Fit::Cover);
+      const MediaRequest request = outside_address::attachment.read(*attachment.sUrlMini, token);
+      mini->setSource(request.url, request.headers);
+      columns->addWidget(mini);
+    }
+    _applyColors();
+    connect(&Theme::instance(), &Theme::changed, this, [this] { _applyColors(); });
+  }
+
+  // Sets the box without reporting it: the selection has already changed when this is called.
+  void setTicked(bool ticked) {
+    const QSignalBlocker blocker(_check);
+    _check->setChecked(ticked);
+  }
+
+ private:
+  // The row outlives a switch of the theme, so its colours are set again on each one.
+  void _applyColors() {
+    const ColorScheme& colors = Theme::instance().colors();
+    if (_person) {
+      _person->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(colors.grey600)));
+    }
+    if (_clip) {
+      _clip->setPixmap(
+          materialIconPixmap(u"attach_file", 24, colors.onSurfaceVariant, devicePixelRatioF()));
+    }
+  }
+
+  QCheckBox* _check = nullptr;
+  QLabel* _person = nullptr;  // null when the attachment names no person
+  QLabel* _clip = nullptr;    // null when the row shows a picture
+};
+
+// The row at `index` of the link sheet's row layout, which holds nothing but such rows, in the
+// order of the sheet's attachments.
+LinkAttachmentRow* linkRowAt(const QVBoxLayout* rows, int index) {
+  return static_cast<LinkAttachmentRow*>(rows->itemAt(index)->widget());
+}
 
 }  // namespace
 
@@ -352,7 +425,7 @@
   return attachment.sPersonName && attachment.sPersonName->toLower().contains(needle);
 }
 
-// _rebuild() reads the search field and fills _rows, and _updateButton() writes to the link
+// _rebuild() reads the search field and goes over the rows, and _updateButton() writes to the link
 // button, so both run once all of these exist.
 EventLinkAttachmentSheet::EventLinkAttachmentSheet(QList<Attachment> attachments,
                                                    std::optional<QString> token, ImageCache* cache,
@@ -382,6 +455,11 @@
     if (!_selected.isEmpty()) emit chosen(_selected);
   });
   layout->addWidget(_link);
+  for (const Attachment& attachment : _attachments) {
+    const qint64 id = attachment.nId;
+    _rows->addWidget(
+        new LinkAttachmentRow(attachment, _token, _cache, [this, id] { toggle(id); }, this));
+  }
   _rebuild();
   _updateButton();
 }
@@ -392,6 +470,11 @@
 // unticking and ticking 5 again, leaves 8, 5.
 void EventLinkAttachmentSheet::toggle(qint64 attachmentId) {
   if (!_selected.removeOne(attachmentId)) _selected.append(attachmentId);
+  // The call need not come from the row's own box, so the box is brought in line here.
+  const bool ticked = _selected.contains(attachmentId);
+  for (int i = 0; i < _rows->count(); ++i) {
+    if (_attachments.at(i).nId == attachmentId) linkRowAt(_rows, i)->setTicked(ticked);
+  }
   _updateButton();
 }
 
@@ -402,59 +485,17 @@
                      : QStringLiteral("Přiřadit (") + QString::number(_selected.size()) + u')');
 }
 
-// Makes the rows again for the current search text. Ticks are restored from _selected, so a choice
-// survives while the search hides its row and is still part of what the sheet returns.
+// Shows the rows that match the current search text and hides the others; no row is made or deleted
+// here. A hidden row keeps its tick and its picture, and its id stays in _selected, so it is still
+// part of what the sheet returns.
 void EventLinkAttachmentSheet::_rebuild() {
-  // takeAt() passes the layout item to the caller but not its widget, so the two are deleted
-  // separately; it returns null once the layout is empty.
-  while (QLayoutItem* item = _rows->takeAt(0)) {
-    if (QWidget* widget = item->widget()) widget->deleteLater();
-    delete item;
-  }
   _shown.clear();
-  const ColorScheme& colors = Theme::instance().colors();
   const QString search = _search->text();
-  for (const Attachment& attachment : _attachments) {
-    if (!attachmentMatchesSearch(attachment, search)) continue;
-    _shown << attachment.sName;
-    auto* row = new QWidget;
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 4, 0, 4);
-    auto* check = new QCheckBox(row);
-    // Set before the signal is connected, since a restored tick would otherwise call toggle() and
-    // take the id out of the selection.
-    check->setChecked(_selected.contains(attachment.nId));
-    check->setAccessibleName(attachment.sName);
-    const qint64 id = attachment.nId;
-    connect(check, &QCheckBox::toggled, this, [this, id] { toggle(id); });
-    h->addWidget(check);
-    auto* texts = new QVBoxLayout;
-    auto* name = new QLabel(row);
-    name->setTextFormat(Qt::PlainText);
-    name->setText(name->fontMetrics().elidedText(attachment.sName, Qt::ElideRight, 240));
-    texts->addWidget(name);
-    if (attachment.sPersonName) {
-      auto* person = new QLabel(*attachment.sPersonName, row);
-      person->setTextFormat(Qt::PlainText);
-      person->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(colors.grey600)));
-      texts->addWidget(person);
-    }
-    h->addLayout(texts, 1);
-    if (!attachment.sUrlMini || attachment.sUrlMini->isEmpty()) {
-      auto* clip = new QLabel(row);
-      clip->setPixmap(
-          materialIconPixmap(u"attach_file", 24, colors.onSurfaceVariant, devicePixelRatioF()));
-      h->addWidget(clip);
-    } else {
-      auto* mini = new NetworkImageView(row);
-      if (_cache) mini->setCache(_cache);
-      mini->setFixedSize(48, 48);
-      mini->setFit(NetworkImageView::Fit::Cover);
-      const MediaRequest request = outside_address::attachment.read(*attachment.sUrlMini, _token);
-      mini->setSource(request.url, request.headers);
-      h->addWidget(mini);
-    }
-    _rows->addWidget(row);
+  for (int i = 0; i < _rows->count(); ++i) {
+    const Attachment& attachment = _attachments.at(i);
+    const bool matches = attachmentMatchesSearch(attachment, search);
+    linkRowAt(_rows, i)->setVisible(matches);
+    if (matches) _shown << attachment.sName;
   }
 }
 
